compute_harmonics takes a progress callback that should hear of the harmonics done and be able to stop the computation, but the first 20 harmonics are never reported. With N = 20 the callback is not called at all, so a caller sees no progress and cannot stop. With a larger N the first report comes only from the long walk, once that is already running. Report the first 20 harmonics as soon as they are ready, as (20, N) for every accepted N, and give no series if the callback answers false. Coefficients and exceptions must stay as they are.

The function walk does three jobs in a row. It integrates the pieces into the first 21 elements of a and b, it calls add_high_harmonics when N is above harmonic_count, and it applies the mode's post-processing. The progress callback is only handed on to add_high_harmonics, and nothing else in walk calls it. So the harmonics 1 ... 20 are finished without a word, although the contract of compute_harmonics says that progress hears of the harmonics done, range by range.

The clearest case is N = 20, the smallest order that compute_harmonics accepts. There the condition N > harmonic_count is false, so the long walk is skipped and the callback is never used. Take a callback that always returns false: today compute_harmonics(state, 20, progress) ignores it and returns a full series. Once the first range is reported, the same call produces one report, (20, 20), and the answer false makes the result std::nullopt.

The other case is a long order such as N = 140000. Today the first report comes from inside add_high_harmonics, which runs its blocks on several cores, so a caller who has already decided to cancel can say so only after that work has begun. With the first range reported, the callback hears (20, 140000) first. If it returns false there, add_high_harmonics is never entered. If it returns true, the long walk starts and sends its own reports as before.

The report belongs between the two engines, and only compute_harmonics has a callback. The smallest step would be one more condition inside walk, but compute_coefficients shares walk, passes an empty callback and discards a bool that can never be false for it. I prefer to split walk into walk_window for the first 20 harmonics and walk_beyond_window for the rest. compute_coefficients then needs only walk_window and apply_symmetry, and the order of work, report and stop can be read directly in compute_harmonics.

I also considered reporting only when N is exactly 20, since that is where the callback is silent altogether. That would give the callback two different habits depending on N, and it would leave a long computation without an early point to stop. Reporting the first range always is a simpler rule. Reporting after each piece is not worthwhile: a table has at most 12 rows, so there are at most 11 pieces, and the callback counts harmonics rather than pieces.

The numbers must not move. walk_window keeps the same loop, the same skipping of steps with equal times and the same calls to add_window_piece. walk_beyond_window passes the same rows, still last_point + 1 of them, and returns at once when a and b hold only the first 21 elements. apply_symmetry still runs last, once over the whole of a and b. The first report therefore comes before the copies are multiplied in, but the callback receives two integers and no coefficients, so it cannot observe that. The reports of the long walk are already sent before the post-processing today.

The exceptions keep their order too. compute_harmonics checks N first, and walk_window checks last_point and the mode before it touches a or b. A state with last_point 12 therefore still throws std::out_of_range, and it does so before the callback has been called. compute_coefficients still works on a fresh store and assigns it at the end, so a throw leaves the caller's store as it was. An empty callback is tested before it is called, which keeps the callers that pass only a state and an order working as they do now.

What a caller does notice is one additional call at the front. A callback that draws a progress bar simply gets a small first value. One that counts its calls sees one more than before, and one that returns false on its first call now stops before the long walk. The later values should be above 20, because add_high_harmonics handles the harmonics from 21 on, so the sequence probably keeps rising; a test should confirm that.

Tests should pin down both orders. For N = 20, a callback that returns true should be called exactly once with (20, 20), and the series should equal the one computed without a callback; a callback that returns false should give std::nullopt. For N = 140000, the first pair should be (20, 140000), and a callback that refuses there should have been called only once. A state with last_point 12 should throw with no call made.

@@ -26,29 +26,31 @@
     }
 }
 
-// The walk over rows 0 ... last_point into a[0 ... N], b[0 ... N] (which come all zeros), then the
-// mode's post-processing. A step between two rows of one time is a jump and adds nothing of its
-// own; every such step is skipped, so three or more rows at one time integrate nothing between
-// them either. Every other step has a width, however small, and is integrated. progress, when
-// given, hears of the harmonics done and may stop the walk by returning false.
-bool walk(const CalcState& state, std::span<Extended> a, std::span<Extended> b,
-          const std::function<bool(int, int)>& progress) {
+// The window's harmonics: the walk over rows 0 ... last_point into a[0 ... 20], b[0 ... 20] (which
+// come all zeros), before the mode's post-processing. A step between two rows of one time is a
+// jump and adds nothing of its own; every such step is skipped, so three or more rows at one time
+// integrate nothing between them either. Every other step has a width, however small, and is
+// integrated.
+void walk_window(const CalcState& state, std::span<Extended> a, std::span<Extended> b) {
     const int last = state.last_point;
     if (last >= point_count) throw std::out_of_range("last_point " + std::to_string(last));
     mode_info(state.symm_mode);  // throws for a mode outside 0 ... 8, before anything changes
-    const int N = static_cast<int>(a.size()) - 1;
     for (int k = 0; k + 1 <= last; ++k) {
         if (state.t_T[k] == state.t_T[k + 1]) continue;
         add_window_piece(a.first(harmonic_count + 1), b.first(harmonic_count + 1), state.t_T[k], state.t_T[k + 1],
                          state.U_t[k], state.U_t[k + 1]);
     }
-    if (N > harmonic_count) {
-        const auto rows = static_cast<std::size_t>(std::max(last + 1, 0));
-        if (!add_high_harmonics(a, b, std::span(state.t_T).first(rows), std::span(state.U_t).first(rows), progress))
-            return false;
-    }
-    apply_symmetry(a, b, state.symm_mode);
-    return true;
+}
+
+// The harmonics beyond the window's, up to the end of a and b, over the same rows of a state that
+// walk_window has accepted; nothing to do when a and b end with the window's. progress, when
+// given, hears of the harmonics done and may stop the walk by returning false; then false is
+// returned, with a and b half made.
+bool walk_beyond_window(const CalcState& state, std::span<Extended> a, std::span<Extended> b,
+                        const std::function<bool(int, int)>& progress) {
+    if (a.size() <= harmonic_count + 1) return true;
+    const auto rows = static_cast<std::size_t>(std::max(state.last_point + 1, 0));
+    return add_high_harmonics(a, b, std::span(state.t_T).first(rows), std::span(state.U_t).first(rows), progress);
 }
 
 }  // namespace
@@ -61,7 +63,8 @@
 
 void compute_coefficients(const CalcState& state, CoefficientStore& store) {
     CoefficientStore fresh;
-    walk(state, fresh.a_cos, fresh.b_sin, {});
+    walk_window(state, fresh.a_cos, fresh.b_sin);
+    apply_symmetry(fresh.a_cos, fresh.b_sin, state.symm_mode);
     for (int i = 0; i <= state.last_point; ++i) {
         fresh.t_calc[i] = state.t_T[i];
         fresh.U_calc[i] = state.U_t[i];
@@ -75,6 +78,11 @@
     HarmonicSeries series;
     series.a.assign(static_cast<std::size_t>(N) + 1, 0.0L);
     series.b.assign(series.a.size(), 0.0L);
-    if (!walk(state, series.a, series.b, progress)) return std::nullopt;
+    walk_window(state, series.a, series.b);
+    // The window's harmonics are the first range done: the only one for N = 20, and otherwise the
+    // chance to stop before the long walk starts.
+    if (progress && !progress(harmonic_count, N)) return std::nullopt;
+    if (!walk_beyond_window(state, series.a, series.b, progress)) return std::nullopt;
+    apply_symmetry(series.a, series.b, state.symm_mode);
     return series;
 }
